Zones.h declares BuildMaskAt, which returns chosen columns and rows of the mask, but the row fill can only make the whole picture. A view at another scale therefore has to build every pixel and discard most of them. Please provide BuildMaskAt. Each pixel must come out as BuildMask sets it, including on polygon edges, and a zone's mark must say whether that zone marks one of the chosen pixels. The lists ascend, and an index may repeat, since an enlarged view needs that. BuildMask's own result must not change.

BuildMask ties the picture to the file's size in one step. It takes the width and height from zones.width and zones.height, assigns that many pixels, builds one Centres per axis over the whole picture, and loops r up to zones.height. There is no way to ask it for less. Zones.h already promises BuildMaskAt for some columns and rows, and I take it that nothing else defines it, because the fill it needs sits in this file's unnamed namespace. A quick search before linking will confirm that.

The simplest way to meet the declaration is to call BuildMask and copy out the wanted pixels. That gives correct colours but misses the point, since a small view would still pay for the whole picture. The zone marks would also be wrong. BuildMask reports whether a zone marks any pixel of the whole picture, while BuildMaskAt must report whether it marks one of the chosen ones.

The other obvious way is to ask Zone::FoldedContains about each chosen pixel. That is correct by definition, but it probably costs every polygon edge for every pixel, which is what the row fill exists to avoid. It would also leave two separate ways of making a mask that have to agree forever. I prefer one fill that serves both functions.

The natural place for the choice is Centres. The fill asks it three things: how many centres there are, where centre i lies, and which is the first centre at or above, or strictly above, a value. If those answers refer to positions in the chosen list, the rest of the fill can keep working with runs of consecutive positions. I call such a position a slot, and slot s stands for centre picked[s].

I keep the search itself on the complete axis. Estimate computes an index from perUnit_, which is only close to the right place when the centres are evenly spaced. Over a sparse list the estimate would be far off, and the correcting loops would walk a long way. So the two loops stay as they are over centres_, bounded by Size(), and the index they find is then translated into a slot.

The translation is a table, slots_, in which entry i holds the number of picked indices below i. It has count + 1 entries, because a search may end at count when no centre qualifies, and that entry then equals Count(). One pass over the axis fills it, because picked ascends. For the whole picture, Every(count) picks each index once, so entry i is i, and both searches return exactly what they return today.

Take an axis where one pixel covers one world unit, so that centre i is i + 0.5, and a span from 10 to 20. Today FirstAtOrAbove(10) gives 10 and FirstAbove(20) gives 20, which means columns 10 to 19. With columns 0, 12, 15 and 30 picked, the index searches still find 10 and 20. One pick lies below 10 and three lie below 20, so the answers become 1 and 3. Slots 1 and 2 are marked, which are columns 12 and 15, and both lie among the ten columns that the whole picture marks.

One place that does arithmetic on neighbouring columns needs separate care. In AddPolygonLine, the present loop tests from near - 2 to near + 1, because only a centre within rounding of the meeting point can lie on the edge. Read as slots, near - 2 could be a column far away, which is harmless but wasteful. With repeated columns the same arithmetic goes wrong.

Suppose the list holds column 7 three times and an edge meets the line at 7.5 on that same axis. FirstAtOrAbove would give slot 0, and the present window would test slots 0 and 1 only. The third copy of the column would stay unmarked if nothing but the edge test covers it. Around avoids this by forming its window on the complete axis: index 7 gives centres 5 to 8, which translate to slots 0 up to 3, so all three copies are tested.

For the whole picture, Around gives the same window as now. The lower bound is still clamped to 0, and the exclusive end min(Size(), i + 2) matches the inclusive min(count - 1, near + 1). For a selection, it tests exactly those chosen columns that the whole picture would test for that edge. That gives me agreement on edges by construction, without having to reason again about how far rounding can reach.

With this in Centres, the body of BuildMask becomes Fill, which takes the two axes and sizes its picture from their Count(). BuildMask passes complete axes and BuildMaskAt passes the lists. The background colour and the loop over zones are shared, so neither function can drift from the other. The Centres objects are temporaries in the return statement, and they live until Fill has returned, so the references that Fill hands on stay valid.

An empty list needs no special case. Count() is then 0, each entry of slots_ is 0, and the picture has no pixels on that axis. An index outside the picture is a different matter: the declaration requires the lists to lie inside it, and I rely on that instead of checking it. The same goes for order, since both the table and the row-by-row fill need ascending input.

There is a small fixed cost. A view still computes all the centres of both axes, at most 4096 and 5120 of them given the size limit of a zones file. That is tiny beside the pixels it saves, and it is what keeps the comparisons identical. BuildMask pays one extra table lookup per search, two in Around, and one per centre read, which I accept for having a single fill. The editor module, Simplify.cpp and the command-line tool all call BuildMask, and its signature and result stay as they are.

A test should build a mask both ways and compare pixel (i, j) of the selection with pixel (columns[i], rows[j]) of the whole picture. It should cover a rect, a circle and a polygon, include shapes that fold across an axis, and use slanted polygon edges that pass exactly through pixel centres. The lists should include sparse ones, repeated indices, an empty list and the complete range. The zone marks need a check of their own: a zone lying wholly between the chosen columns must be reported as unmarked, although BuildMask reports it as marked.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace fendrake::zones {
@@ -26,40 +28,73 @@
 constexpr std::uint32_t kRedMark = 0x00FF0000u;
 
 // Pixel centres along one axis, in world units, increasing: centre i is
-// (i + 0.5) * extent / count, as the point test's callers compute it.
+// (i + 0.5) * extent / count, as the point test's callers compute it. Only the
+// picked ones are filled: slot s stands for centre picked[s], and the public
+// answers are slots. The searches run over all the centres, whichever are
+// picked, so that a pixel comes out the same in every selection.
 class Centres {
 public:
-    Centres(int count, int extent) : perUnit_(double(count) / double(extent)), centres_(std::size_t(count)) {
+    Centres(int count, int extent) : Centres(count, extent, Every(count)) {}
+    // `picked` ascends within [0, count); an index may repeat.
+    Centres(int count, int extent, std::vector<int> picked)
+        : perUnit_(double(count) / double(extent)),
+          centres_(std::size_t(count)),
+          picked_(std::move(picked)),
+          slots_(std::size_t(count) + 1) {
         for (int i = 0; i < count; ++i) centres_[std::size_t(i)] = (i + 0.5) * extent / count;
-    }
-
-    int Count() const noexcept { return int(centres_.size()); }
-    double operator[](int i) const noexcept { return centres_[std::size_t(i)]; }
+        for (int i = 0, slot = 0; i <= count; ++i) {
+            while (slot < Count() && picked_[std::size_t(slot)] < i) ++slot;
+            slots_[std::size_t(i)] = slot;
+        }
+    }
+
+    int Count() const noexcept { return int(picked_.size()); }
+    double operator[](int slot) const noexcept { return centres_[std::size_t(picked_[std::size_t(slot)])]; }
+
+    // The first slot whose centre c has c >= v (or c > v); Count() when there is none.
+    int FirstAtOrAbove(double v) const noexcept { return slots_[std::size_t(IndexAtOrAbove(v))]; }
+    int FirstAbove(double v) const noexcept { return slots_[std::size_t(IndexAbove(v))]; }
+
+    // The slots [first, end) of the two centres before v and the two from v on.
+    std::pair<int, int> Around(double v) const noexcept {
+        const int i = IndexAtOrAbove(v);
+        return {slots_[std::size_t(std::max(0, i - 2))], slots_[std::size_t(std::min(Size(), i + 2))]};
+    }
+
+private:
+    static std::vector<int> Every(int count) {
+        std::vector<int> all(static_cast<std::size_t>(count));
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+
+    int Size() const noexcept { return int(centres_.size()); }
 
     // The first centre c with c >= v (or c > v), from an estimate put right
-    // by the exact comparison; Count() when there is none. The estimate is
+    // by the exact comparison; Size() when there is none. The estimate is
     // clamped in floating point, so that any finite v is safe.
-    int FirstAtOrAbove(double v) const noexcept {
+    int IndexAtOrAbove(double v) const noexcept {
         int i = Estimate(v);
         while (i > 0 && centres_[std::size_t(i - 1)] >= v) --i;
-        while (i < Count() && centres_[std::size_t(i)] < v) ++i;
+        while (i < Size() && centres_[std::size_t(i)] < v) ++i;
         return i;
     }
-    int FirstAbove(double v) const noexcept {
+    int IndexAbove(double v) const noexcept {
         int i = Estimate(v);
         while (i > 0 && centres_[std::size_t(i - 1)] > v) --i;
-        while (i < Count() && centres_[std::size_t(i)] <= v) ++i;
+        while (i < Size() && centres_[std::size_t(i)] <= v) ++i;
         return i;
     }
 
-private:
     int Estimate(double v) const noexcept {
         const double index = std::ceil(v * perUnit_ - 0.5);
-        return index > 0.0 ? int(std::min(index, double(Count()))) : 0;
+        return index > 0.0 ? int(std::min(index, double(Size()))) : 0;
     }
 
     double perUnit_;
     std::vector<double> centres_;
+    std::vector<int> picked_;
+    std::vector<int> slots_;  // for each index up to Size(), how many picked ones lie below it
 };
 
 // Columns [first, end) of one row.
@@ -188,7 +223,6 @@
 
     void AddPolygonLine(double y, const std::vector<EdgeSweep::Span>& edges, Runs& runs) {
         const std::vector<WorldPoint>& points = zone_.points;
-        const int count = xs_.Count();
         crossings_.clear();
         for (const EdgeSweep::Span& span : edges) {
             const WorldPoint a = points[span.edge == 0 ? points.size() - 1 : span.edge - 1], b = points[span.edge];
@@ -200,8 +234,8 @@
                 // Only a centre within rounding of where the edge meets the
                 // line can lie on it: those around the meeting point are tested.
                 for (const double sign : {1.0, -1.0}) {
-                    const int near = xs_.FirstAtOrAbove(sign * meets);
-                    for (int c = std::max(0, near - 2); c <= std::min(count - 1, near + 1); ++c)
+                    const auto [first, end] = xs_.Around(sign * meets);
+                    for (int c = first; c < end; ++c)
                         if (geometry::OnSegment(a, b, sign * xs_[c], y)) runs.push_back({c, c + 1});
                 }
             }
@@ -225,17 +259,14 @@
     Runs rectColumns_;
 };
 
-}  // namespace
-
-MaskPicture BuildMask(const ZoneFile& zones) {
-    MaskPicture picture{zones.width, zones.height, {}};
+// The mask of the picked columns and rows: one pixel for each slot of xs and ys.
+MaskPicture Fill(const ZoneFile& zones, const Centres& xs, const Centres& ys) {
+    MaskPicture picture{xs.Count(), ys.Count(), {}};
     const std::uint32_t background = kOpaque | (std::uint32_t(zones.background[0]) << 16) |
                                      (std::uint32_t(zones.background[1]) << 8) | std::uint32_t(zones.background[2]);
-    const std::size_t width = std::size_t(zones.width);
-    picture.pixels.assign(width * std::size_t(zones.height), background);
-
-    const Centres xs(zones.width, kMaskWidth);
-    const Centres ys(zones.height, kMaskHeight);
+    const std::size_t width = std::size_t(picture.width);
+    picture.pixels.assign(width * std::size_t(picture.height), background);
+
     picture.zoneMarks.assign(zones.zones.size(), false);
     std::vector<ZoneRows> rows;
     rows.reserve(zones.zones.size());
@@ -245,7 +276,7 @@
     // so that overlapping runs and zones cost nothing more.
     std::vector<int> blue(width + 1), red(width + 1);
     Runs runs;
-    for (int r = 0; r < zones.height; ++r) {
+    for (int r = 0; r < picture.height; ++r) {
         std::fill(blue.begin(), blue.end(), 0);
         std::fill(red.begin(), red.end(), 0);
         bool marked = false;
@@ -273,4 +304,14 @@
     return picture;
 }
 
+}  // namespace
+
+MaskPicture BuildMask(const ZoneFile& zones) {
+    return Fill(zones, Centres(zones.width, kMaskWidth), Centres(zones.height, kMaskHeight));
+}
+
+MaskPicture BuildMaskAt(const ZoneFile& zones, const std::vector<int>& columns, const std::vector<int>& rows) {
+    return Fill(zones, Centres(zones.width, kMaskWidth, columns), Centres(zones.height, kMaskHeight, rows));
+}
+
 }  // namespace fendrake::zones
